When a test of the login entry fails, the log rarely says why. A failed launchctl run is logged with its standard error alone, a failed login attempt and a hung or crashed `print` leave no trace, and cleanup then kills the processes and deletes the sandbox that could have explained the failure. Please make failures explain themselves: how the command ended and what it wrote, which processes survive a simulated reboot, and what the sandbox held when the test failed. Passing runs should stay as quiet as now, and every existing check must remain as strict.

These tests drive other programs: launchctl, and gio under `setsid`. When something goes wrong, the interesting facts therefore sit in child processes and in files under a temporary folder. The present code throws most of those facts away before anyone can look at them. I want the test log alone to be enough to start from, because a failure that depends on timing or on the machine may not come back on a second run.

The largest loss is in `cleanup()`. It calls `reboot()`, which kills every process that carries the sandbox marker and removes the runtime folder, and then it resets `m_sandbox`, which deletes the rest. By the time a person reads the failure, the login entry, its mode and the running jobs are gone. The description has to come first in `cleanup()`, and only when the test has failed. `QTest::currentTestFailed()` answers that question and is meant to be called from there.

What is worth describing follows from what this class tests. The entry lives in an autostart folder under the configuration folder, so I log kind, mode, owner and size for those two folders and for the entry itself. Then come the text of the entry, the names of the job files, and the sandbox processes with their command lines. With these facts I can tell an entry that was never written from one with the wrong mode, and a job that never started from one that runs under an unexpected command.

`statusOf` uses `lstat`, not `stat`, because a link in the entry's place should show up as a link. Reading the text needs more care. `contentOf` simply opens the file read-only, and on a FIFO without a writer that call blocks, so a diagnostic written carelessly could hang the whole run. I therefore read the entry only if `QFileInfo::isFile()` holds. It is false for a FIFO, and it is true for a link to a regular file, whose text is worth seeing.

The second gap is in `launchctl()`. It warns on a non-zero exit code, but it prints only `outcome.err`. Suppose a bootstrap ends with exit code 5 and writes nothing to standard error. Today the warning is `launchctl bootstrap` with its arguments, a colon, and then nothing. With the change the same run gives `exit code 5` after the colon, followed by standard output if there was any. The warning also starts with the path of the program that ran, since `launchctl()` takes `program` as a parameter.

An exit code of -1 deserves its own wording. `JobFixtures::Outcome` uses that value both for a crash and for a run that does not end within its patience, and it does not tell the two apart. I say `crashed or did not end in time`, since a more precise claim would be a guess. Where the test holds the `QProcess` itself I can be exact, so a second overload of `endOf` separates a process that is still running, one that did not start, one that crashed and one that ended with an exit code.

`pidOf()` is where extra logging could do harm. It returns -1 both when the `print` command fails to finish and when it finishes with a non-zero exit code, and `loaded()` turns either into false. The second case is an ordinary answer for a job that is not loaded, and the tests probably ask about such jobs on purpose. A warning there would clutter passing runs, so I split the condition: an unfinished or crashed `print` is logged, while a plain non-zero exit code stays silent. Both paths still return -1.

To make the difference concrete, take a `print` that hangs until `patience` runs out. Under the present lines `pidOf()` returns -1, and `loaded()` reports false, exactly as for a job that was never bootstrapped. Under the new lines the return value is the same, but the log also holds `launchctl print`, the label, and `still running`, with whatever the command has written so far. A reader can then see that the question was never answered.

`login()` has a similar problem in a simpler form. It folds the wait and the exit code into one bool, and a false result drops everything gio wrote. A missing program named by the entry, for instance, would probably be explained on gio's standard error, which is just the text that gets lost. I keep the condition as it is, return true when it holds, and otherwise log `endOf(session)` together with the path of the entry before returning false.

In `reboot()` the timeout reports only that `sweep()` was false. The processes that kept turning up are what matters, because a job that is restarted again and again looks quite different from one that cannot be killed. I note each command line just before its SIGKILL, since the command line of an exited process reads as empty. The list is cleared at the start of each sweep, so the message names what the last sweep found. `QTRY_VERIFY2_WITH_TIMEOUT` takes that message and keeps the same expression and the same timeout.

Both `reboot()` and the new description need the marker entry, so I turn the local variable into a small member function. If the two built it separately, a later change to one of them could leave the description looking for processes that the sweep does not match. The value itself is composed exactly as it is now.

In the trust test, the check on standard error passes `loaded.err` as its failure message. If a refusal is expected and standard error is empty, the check fails with an empty message, which is the case where help is needed most. For the row whose refusal speaks of mode 0777, the new message quotes that refusal as the wanted text and then says `exit code 0`. For a row with no refusal it says that standard error should hold nothing, and it shows what came instead.

The two exit code checks in that test compare against 0 and would print only the two numbers on failure. I turn them into `QVERIFY2` with the same comparison to 0, so they accept precisely what they accept today and reject everything else, but now they carry the output of the bootstrap or the bootout. I leave the neighbouring check on whether the entry exists alone, because the description in `cleanup()` already shows the state of the entry when that check fails.

I considered keeping the sandbox on disk after a failure. That would leave temporary folders behind, it would not preserve the processes, and it would be of no use on a machine that is discarded after the run. Nor do I think new test rows are needed, since this is reporting code whose results feed no check. What has to hold is that the conditions and return values are unchanged and that a passing run logs nothing new. A quick way to confirm the output would be to break one expectation locally and read the log.

@@ -39,6 +39,58 @@
 QByteArray contentOf(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// What lies at `path`, a link itself rather than its target: kind, mode, owner and size.
+QString statusOf(const QString& path) {
+    struct stat info {};
+    if (::lstat(QFile::encodeName(path).constData(), &info) != 0)
+        return path + u": nothing that lstat() can reach"_s;
+    QString kind = u"special file"_s;
+    if (S_ISDIR(info.st_mode))
+        kind = u"folder"_s;
+    else if (S_ISREG(info.st_mode))
+        kind = u"file"_s;
+    else if (S_ISLNK(info.st_mode))
+        kind = u"link"_s;
+    else if (S_ISFIFO(info.st_mode))
+        kind = u"FIFO"_s;
+    const QString mode = QString::number(info.st_mode & 07777, 8).rightJustified(4, u'0');
+    return path + u": %1, mode %2, uid %3, %4 bytes"_s.arg(kind, mode, QString::number(info.st_uid),
+                                                           QString::number(info.st_size));
+}
+
+// The process and its command line, which reads as empty once the process has exited.
+QString commandOf(pid_t pid) {
+    const QByteArray command = contentOf(u"/proc/%1/cmdline"_s.arg(pid)).replace('\0', ' ').trimmed();
+    return u"pid %1: "_s.arg(pid) + (command.isEmpty() ? u"no command line"_s : QString::fromUtf8(command));
+}
+
+QString withOutput(QString end, const QString& out, const QString& err) {
+    if (!out.trimmed().isEmpty())
+        end += u"\n  standard output: "_s + out.trimmed();
+    if (!err.trimmed().isEmpty())
+        end += u"\n  standard error: "_s + err.trimmed();
+    return end;
+}
+
+// How a command ended and what it wrote, for the test log.
+QString endOf(const JobFixtures::Outcome& outcome) {
+    const QString end = outcome.exitCode == -1 ? u"crashed or did not end in time"_s
+                                               : u"exit code %1"_s.arg(outcome.exitCode);
+    return withOutput(end, outcome.out, outcome.err);
+}
+
+QString endOf(QProcess& process) {
+    QString end = u"exit code %1"_s.arg(process.exitCode());
+    if (process.state() != QProcess::NotRunning)
+        end = u"still running"_s;
+    else if (process.error() == QProcess::FailedToStart)
+        end = u"did not start: "_s + process.errorString();
+    else if (process.exitStatus() == QProcess::CrashExit)
+        end = u"crashed"_s;
+    return withOutput(end, QString::fromUtf8(process.readAllStandardOutput()),
+                      QString::fromUtf8(process.readAllStandardError()));
 }
 
 bool handToNobody(const QString& path) {
@@ -77,6 +129,10 @@
                                 const QString& program = launchctlProgram) const;
     [[nodiscard]] qint64 pidOf(const QString& label) const;
     [[nodiscard]] bool loaded(const QString& label) const { return pidOf(label) >= 0; }
+    // The environment entry that every process of the sandbox carries.
+    [[nodiscard]] QByteArray marker() const { return (markerName + u'=' + path(QString())).toUtf8(); }
+    // Logs the login entry, its folders, the job files and the running processes.
+    void describeSandbox() const;
     // Ends every process of the sandbox and forgets every loaded job, as a reboot would.
     void reboot();
     // What the desktop does with the entry at login, in a process tree of its own.
@@ -110,19 +166,43 @@
 }
 
 void AutostartTest::cleanup() {
+    // Before the processes and files that could explain a failure are gone.
+    if (QTest::currentTestFailed())
+        describeSandbox();
     reboot();
     m_sandbox.reset();
 }
 
+void AutostartTest::describeSandbox() const {
+    qWarning("the sandbox when the test failed:");
+    const QString folder = QFileInfo(entryPath()).path();
+    for (const QString& place : {m_configHome, folder, entryPath()})
+        qWarning("%s", qPrintable(statusOf(place)));
+    // Never a FIFO: opening it would wait for a writer.
+    if (QFileInfo(entryPath()).isFile())
+        qWarning("the login entry reads:\n%s", contentOf(entryPath()).constData());
+    const QStringList jobs = QDir(agentsFolder()).entryList(QDir::Files, QDir::Name);
+    qWarning("job files: %s", qPrintable(jobs.isEmpty() ? u"none"_s : jobs.join(u", "_s)));
+    const QList<pid_t> running = ProcessScan::withEnvironmentEntry(marker());
+    if (running.isEmpty())
+        qWarning("no process of the sandbox is running");
+    for (const pid_t pid : running)
+        qWarning("running: %s", qPrintable(commandOf(pid)));
+}
+
 void AutostartTest::reboot() {
-    const QByteArray marker = (markerName + u'=' + path(QString())).toUtf8();
-    const auto sweep = [&marker] {
-        const QList<pid_t> found = ProcessScan::withEnvironmentEntry(marker);
-        for (const pid_t pid : found)
+    const QByteArray entry = marker();
+    QStringList found; // by the last sweep, each noted before it is killed
+    const auto sweep = [&entry, &found] {
+        found.clear();
+        const QList<pid_t> running = ProcessScan::withEnvironmentEntry(entry);
+        for (const pid_t pid : running) {
+            found.append(commandOf(pid));
             ::kill(pid, SIGKILL);
-        return found.isEmpty();
+        }
+        return running.isEmpty();
     };
-    QTRY_VERIFY_WITH_TIMEOUT(sweep(), patience);
+    QTRY_VERIFY2_WITH_TIMEOUT(sweep(), qPrintable(u"still found: "_s + found.join(u"; "_s)), patience);
     ProcessScan::reapAdoptedChildren();
     // The runtime folder does not survive a reboot.
     QDir(path(u"run/kivu-launchd"_s)).removeRecursively();
@@ -140,7 +220,8 @@
 int AutostartTest::launchctl(const QStringList& arguments, const QString& program) const {
     const JobFixtures::Outcome outcome = JobFixtures::run(program, arguments, m_environment, patience);
     if (outcome.exitCode != 0)
-        qWarning("launchctl %s: %s", qPrintable(arguments.join(u' ')), qPrintable(outcome.err));
+        qWarning("%s %s: %s", qPrintable(program), qPrintable(arguments.join(u' ')),
+                 qPrintable(endOf(outcome)));
     return outcome.exitCode;
 }
 
@@ -148,7 +229,12 @@
     QProcess process;
     process.setProcessEnvironment(m_environment);
     process.start(launchctlProgram, {u"print"_s, domain() + u'/' + label});
-    if (!process.waitForFinished(patience) || process.exitCode() != 0)
+    if (!process.waitForFinished(patience) || process.exitStatus() != QProcess::NormalExit) {
+        qWarning("launchctl print %s: %s", qPrintable(label), qPrintable(endOf(process)));
+        return -1;
+    }
+    // Not logged: this is the ordinary answer for a job that is not loaded.
+    if (process.exitCode() != 0)
         return -1;
     const auto match =
         QRegularExpression(u"(?m)^\\s*pid = (\\d+)$"_s).match(QString::fromUtf8(process.readAll()));
@@ -159,7 +245,10 @@
     QProcess session;
     session.setProcessEnvironment(m_environment);
     session.start(u"setsid"_s, {u"--wait"_s, u"gio"_s, u"launch"_s, entryPath()});
-    return session.waitForFinished(patience) && session.exitCode() == 0;
+    if (session.waitForFinished(patience) && session.exitCode() == 0)
+        return true;
+    qWarning("gio launch %s: %s", qPrintable(entryPath()), qPrintable(endOf(session)));
+    return false;
 }
 
 void AutostartTest::entryFollowsTheLoadedJobs_data() {
@@ -347,8 +436,11 @@
     const JobFixtures::Outcome loaded = JobFixtures::run(
         launchctlProgram, {u"bootstrap"_s, domain(), agentsFolder() + u'/' + label + u".plist"_s},
         m_environment, patience);
-    QCOMPARE(loaded.exitCode, 0); // the job itself is loaded either way
-    QVERIFY2(refusal.isEmpty() ? loaded.err.isEmpty() : loaded.err.contains(refusal), qPrintable(loaded.err));
+    // The job itself is loaded either way.
+    QVERIFY2(loaded.exitCode == 0, qPrintable(endOf(loaded)));
+    const QString wanted = refusal.isEmpty() ? u"nothing"_s : u"\"%1\""_s.arg(refusal);
+    QVERIFY2(refusal.isEmpty() ? loaded.err.isEmpty() : loaded.err.contains(refusal),
+             qPrintable(u"standard error should hold %1; %2"_s.arg(wanted, endOf(loaded))));
     if (ours) {
         QCOMPARE(modeOf(entryPath()), 0600);
         QVERIFY(contentOf(entryPath()).contains(" load-user-jobs\n"));
@@ -364,7 +456,7 @@
     // The last bootout removes only an entry of the runner's own.
     const JobFixtures::Outcome unloaded =
         JobFixtures::run(launchctlProgram, {u"bootout"_s, domain() + u'/' + label}, m_environment, patience);
-    QCOMPARE(unloaded.exitCode, 0);
+    QVERIFY2(unloaded.exitCode == 0, qPrintable(endOf(unloaded)));
     QCOMPARE(QFileInfo::exists(entryPath()), stage == u"entry nobody"_s);
 }
 
